The Base64 decoder tests do not pin down what happens when a foreign byte interrupts an unfinished group, or when no whole byte precedes the stop. Cover such malformed input, including NUL and high-bit bytes, so that a regression cannot slip garbage into decoded data.

The vector loop decodes each `c.coded` exactly as the encoder writes it, so the text it feeds is always well formed. The two short-group checks, "Zm9vYg" and "Zm9vY", stop because the string runs out, not because a foreign character appears. The declared contract of `DecodeBase64` is wider: it stops at the first "=" or at the first character outside the alphabet, and an incomplete final group yields the bytes it carries. A stray character inside an open group exercises both rules at once, and these lines do not ask for that.

The vectors already contain groups of every useful length, so I reuse them instead of writing a second table. I cut each coded string at its first "=", append one stray character, and then append "Zm9v". If the decoder skipped the stray character instead of stopping, the extra group would change the result. `find` returns `npos` for "Zm9vYmFy", so `substr` keeps that string whole. The stray characters are the ASCII neighbours of the alphabet's ranges and symbols, because an off-by-one range comparison would accept one of them.

For the vector "fo", the present loop decodes "Zm8=" and expects "fo". The new loop also decodes inputs such as "Zm8[Zm9v" and still expects "fo". A decoder that wrongly took "[" as a letter would pass the present loop and fail the new one. A failing check prints the stray character, since the coded text alone would not identify it.

NUL and bytes above 0x7f deserve explicit inputs, because a lookup indexed by a signed `char` can go wrong there. The NUL input needs an explicit length of 9, otherwise the literal would end at the NUL and the bytes after it would never reach the decoder. "Zm9vYg\x80YmFy" must give "foob", which places a high-bit byte inside an open group. Finally, "=Zm9v", "\r\nZm9v" and "Z===" must all decode to an empty string: the first two stop at once, and the third carries only 6 bits. These expectations follow from the decoder's stated contract, so the decoder itself should not need to change.

@@ -98,6 +98,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeBase64(c.plain), c.coded);
         EXPECT_EQ(DecodeBase64(c.coded), c.plain);
+        // A stranger in place of the padding ends the data at the same point, even inside a group.
+        // The strangers tried here are the ASCII neighbours of the alphabet's characters.
+        const std::string coded = c.coded;
+        const std::string bare = coded.substr(0, coded.find('='));
+        for (char stray : std::string("*,.:@[`{")) {
+            EXPECT_EQ(DecodeBase64(bare + stray + "Zm9v"), c.plain) << stray;
+        }
     }
 }
 
@@ -120,4 +127,13 @@
     EXPECT_EQ(DecodeBase64("Zm9vYg"), "foob");
     // A lone "Y" carries only 6 bits, no whole byte, so nothing is added after "foo".
     EXPECT_EQ(DecodeBase64("Zm9vY"), "foo");
+    // NUL and the bytes that are negative as char are strangers too. The explicit length 9 keeps
+    // the text after the NUL in the input.
+    EXPECT_EQ(DecodeBase64(std::string("Zm9v\0YmFy", 9)), "foo");
+    EXPECT_EQ(DecodeBase64("Zm9v\xffYmFy"), "foo");
+    EXPECT_EQ(DecodeBase64("Zm9vYg\x80YmFy"), "foob");
+    // With no whole byte before the stop there is no output at all.
+    EXPECT_TRUE(DecodeBase64("=Zm9v").empty());
+    EXPECT_TRUE(DecodeBase64("\r\nZm9v").empty());
+    EXPECT_TRUE(DecodeBase64("Z===").empty());
 }
